The tests for RecordListModel cover appending, removing and replacing, but not putting records back. Nothing checks insertRecord, neither at the row a record was removed from nor past the end, and nothing calls replaceAll with a list that should count as unsaved. Undo and crash recovery depend on both, so a mistake there could misplace a stone, leave wrong StoneIDs or let unsaved records be lost. Please cover these paths: row order, row signals, ids once shown, several removals undone in reverse, and the dirty state. Existing checks must stay as strict as they are.

RecordListModel has two ways of putting records back. insertRecord places one record at a given row, which is how a removal is undone, and replaceAll takes a second argument that says whether the new list counts as saved. The opening comment of the test file describes appends, removals and a replaceAll that counts as saved, and the dirty state it describes follows appends and removals only. Insertion is not mentioned, and neither is an unsaved replacement. The private slots cover the same ground as that comment.

That gap matters because undo is where positions and ids can easily drift apart. Records are shared pointers, and showing a row writes its position into the record's id. While a record is out of the list, the records behind it take lower ids as soon as they are shown. When it comes back, those ids are stale until the rows are shown again. A removal test alone exercises only the closing half of that cycle.

The central case mirrors removalClosesIds. I start with five records named A to E, show every row, remove one, show the shortened list, and put the same pointer back at the same row. Showing the shortened list is important. Without that step the remaining records would still hold their old ids, and the test would not prove that the numbering opens up again.

Take row 1 as an example. After B is removed and the four remaining rows are shown, C, D and E hold "2", "3" and "4". Once B is back at row 1 and all rows are shown, the shown ids must be "1" to "5" and C must hold "3" again. The present tests stop at the four-row state, so a model that put B at the end would pass them. The new case fails for such a model, because the names would no longer read A, B, C, D, E.

I use the same three positions as the removal data: second, first and last. The last position is useful because, after the removal, row 4 equals the row count, so the insertion lands exactly at the end. For each position I expect one rowsInserted signal whose first and last row are both the given row, and no modelReset. A view relies on that range to keep its selection and scroll position.

I leave one thing unpinned on purpose. A removal announces the moved rows with dataChanged, and insertRecord may well do the same for the rows it pushes down. The declaration of insertRecord does not promise it, though, so an expectation about dataChanged after an insertion would be a guess. The case checks what is promised: the place of the record, the row signal and the ids once shown.

The declaration does say that a row past the end appends. I test this with row 7 on an empty model, row 99 on a model with one record, and row 2 on a model with two records. The result must be A, B, C, and the three signals must report rows 0, 1 and 2. Checking the signals matters here, because a signal that carried the requested 99 would mislead a view even if the list itself were right.

A single removal and insertion does not show that a sequence can be undone. I therefore remove row 1 twice and then row 2, which takes out B, C and E and leaves A and D. Undoing in reverse puts E at row 2, C at row 1 and B at row 1. The resulting list must equal the saved copy of recordList, which compares pointers, so the test also proves that the same objects return and not lookalikes.

The existing test for arrival order already argues that equal records stay separate rows. An insertion is a natural extension of it: a third "Ruby" goes in at row 1, between the first two. Since all three have the same content, only pointer comparison can tell them apart. recordAt(1) must be the new record and recordAt(2) must be twin, and rowsInserted must have fired a third time for row 1.

The id test ends with every id assigned by position, and I continue from there. A record that arrives with "9" goes in at row 0. Until something is shown, it keeps "9" and fromCatalogue keeps "1". Showing row 1 turns fromCatalogue into "2" and leaves the new record alone, and assignPositionIds then gives "1" to the new record and "4" to withoutStone. This pins the rule that insertion itself does not number records.

For replaceAll, I take a copy of the list, remove the first record, show the two that remain and mark the model saved. Passing the copy back with false must give one reset, the same pointers, a dirty model and the ids "1", "2", "3". Calling markSaved first is what makes the dirty check meaningful, because otherwise the removal alone would explain the dirty state. A following replaceAll with the default argument must then leave the model clean.

An empty list passed with false is a small edge case. hasUnsavedRecords requires both the dirty flag and at least one record, so it must be false there whatever the flag says. I check only that, since it is the value that decides whether anything would be lost. The dirty test gets a similar step for insertRecord: save after the removal, put the record back, and expect unsaved records.

These cases all need the same setup and the same reading of the list, so I add three small helpers beside shownId. One appends a record for each name, one returns the names in row order, and one shows every row and returns the ids. The last reuses shownId, so it has the same side effect on the records, and its comment should say so. Returning lists also keeps QCOMPARE in the test functions, where a failure actually ends the test.

removalClosesIds can use two of those helpers for its setup, because it builds the same five records and shows the same five rows. Its checks stay exactly as they are, including the exact stoneName comparison for each row. The opening comment also has to change, because its account of replaceAll and of the dirty state would otherwise omit what the tests now cover.

@@ -3,8 +3,9 @@
  * of appendRecord, and the StoneID shown for a row is its position counted from one, written into
  * the record only when data() presents that row or when assignPositionIds runs. Removing a row
  * closes the gap and renumbers the rest, which the model announces with one dataChanged over the
- * rows that moved, while replaceAll loads a whole list through a single reset and counts as saved.
- * The dirty state follows appends and removals, not presentation.
+ * rows that moved, and insertRecord puts a removed record back at its row. replaceAll loads a
+ * whole list through a single reset and counts as saved unless told otherwise. The dirty state
+ * follows appends, insertions and removals, not presentation.
  */
 #include "core/report/RecordListModel.h"
 
@@ -27,6 +28,30 @@
     // Reading column 0 through data() is what presents the row, and so it also rewrites the
     // record's id.
     return model.data(model.index(row, 0)).toString();
+}
+
+// Appends one record without an id for each name.
+void appendNamed(RecordListModel& model, const QStringList& names)
+{
+    for (const QString& name : names)
+        model.appendRecord(makeRecord(name));
+}
+
+QStringList namesOf(const RecordListModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.recordAt(row)->text(RecordField::StoneName));
+    return names;
+}
+
+// Presents every row, and so rewrites the id of every record, like shownId.
+QStringList shownIds(const RecordListModel& model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(shownId(model, row));
+    return ids;
 }
 
 } // namespace
@@ -41,8 +66,13 @@
     void idIsPositionOncePresented();
     void removalClosesIds_data();
     void removalClosesIds();
+    void insertionPutsRecordBack_data();
+    void insertionPutsRecordBack();
+    void insertionPastEndAppends();
+    void removalsUndoneInReverseRestoreList();
     void removalOutsideListChangesNothing();
     void replaceAllResetsOnceAndCountsAsSaved();
+    void replaceAllCanCountAsUnsaved();
     void dirtyTracksUnsavedRecords();
     void absentFieldsShowEmpty();
 };
@@ -81,6 +111,15 @@
     QCOMPARE(model.recordAt(1), twin); // equal records stay two rows
     // A row past the end gives a null pointer.
     QVERIFY(model.recordAt(2).isNull());
+
+    // A third equal record goes in between the two, and only the pointers tell them apart.
+    auto between = makeRecord("Ruby");
+    model.insertRecord(1, between);
+    QCOMPARE(inserted.count(), 3);
+    QCOMPARE(inserted.at(2).at(1).toInt(), 1);
+    QCOMPARE(model.recordAt(0), first);
+    QCOMPARE(model.recordAt(1), between);
+    QCOMPARE(model.recordAt(2), twin);
 }
 
 void tst_RecordListModel::idIsPositionOncePresented()
@@ -108,6 +147,18 @@
     model.assignPositionIds();
     QCOMPARE(fromCatalogue->id(), std::optional<QString>("1"));
     QCOMPARE(withoutStone->id(), std::optional<QString>("3"));
+
+    // Inserting numbers nothing by itself: each record keeps its id until its row is shown.
+    auto inFront = makeRecord("Opal", QStringLiteral("9"));
+    model.insertRecord(0, inFront);
+    QCOMPARE(inFront->id(), std::optional<QString>("9"));
+    QCOMPARE(fromCatalogue->id(), std::optional<QString>("1"));
+    QCOMPARE(shownId(model, 1), QStringLiteral("2"));
+    QCOMPARE(fromCatalogue->id(), std::optional<QString>("2"));
+    QCOMPARE(inFront->id(), std::optional<QString>("9"));
+    model.assignPositionIds();
+    QCOMPARE(inFront->id(), std::optional<QString>("1"));
+    QCOMPARE(withoutStone->id(), std::optional<QString>("4"));
 }
 
 void tst_RecordListModel::removalClosesIds_data()
@@ -126,12 +177,10 @@
     QFETCH(QStringList, namesAfter);
 
     RecordListModel model;
-    for (const char* name : {"A", "B", "C", "D", "E"})
-        model.appendRecord(makeRecord(name));
+    appendNamed(model, {"A", "B", "C", "D", "E"});
     // All five rows are presented first, so each record already holds its position id before the
     // removal.
-    for (int row = 0; row < 5; ++row)
-        shownId(model, row);
+    shownIds(model);
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QVERIFY(model.removeRecordAt(removedRow));
@@ -152,6 +201,85 @@
     }
 }
 
+void tst_RecordListModel::insertionPutsRecordBack_data()
+{
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("second of five") << 1;
+    QTest::newRow("first") << 0;
+    QTest::newRow("last") << 4;
+}
+
+void tst_RecordListModel::insertionPutsRecordBack()
+{
+    QFETCH(int, row);
+
+    const QStringList names{"A", "B", "C", "D", "E"};
+    const QStringList ids{"1", "2", "3", "4", "5"};
+    RecordListModel model;
+    appendNamed(model, names);
+    QCOMPARE(shownIds(model), ids);
+    const RecordPtr taken = model.recordAt(row);
+    QVERIFY(model.removeRecordAt(row));
+    // The shortened list is presented too, so the rows behind the gap hold closed-up ids.
+    shownIds(model);
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.insertRecord(row, taken);
+
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), row);
+    QCOMPARE(inserted.first().at(2).toInt(), row);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(model.recordAt(row), taken);
+    QCOMPARE(namesOf(model), names);
+    // The ids open up again, both as shown and inside the records.
+    QCOMPARE(shownIds(model), ids);
+    for (int r = 0; r < 5; ++r)
+        QCOMPARE(model.recordAt(r)->id(), std::optional<QString>(ids.at(r)));
+}
+
+void tst_RecordListModel::insertionPastEndAppends()
+{
+    RecordListModel model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.insertRecord(7, makeRecord("A"));
+    model.insertRecord(99, makeRecord("B"));
+    model.insertRecord(2, makeRecord("C")); // exactly the row count
+
+    const QStringList names{"A", "B", "C"};
+    QCOMPARE(namesOf(model), names);
+    // The signals carry the row each record landed on, not the one asked for.
+    QCOMPARE(inserted.count(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(inserted.at(row).at(1).toInt(), row);
+}
+
+void tst_RecordListModel::removalsUndoneInReverseRestoreList()
+{
+    RecordListModel model;
+    appendNamed(model, {"A", "B", "C", "D", "E"});
+    const QList<RecordPtr> before = model.recordList();
+
+    // Takes out B, then C, which moved up to row 1, then E.
+    const QList<int> rows{1, 1, 2};
+    QList<RecordPtr> taken;
+    for (int row : rows) {
+        taken.append(model.recordAt(row));
+        QVERIFY(model.removeRecordAt(row));
+        shownIds(model);
+    }
+    const QStringList remaining{"A", "D"};
+    QCOMPARE(namesOf(model), remaining);
+
+    for (int i = 2; i >= 0; --i)
+        model.insertRecord(rows.at(i), taken.at(i));
+    QCOMPARE(model.recordList(), before); // the same objects, in the same order
+    const QStringList ids{"1", "2", "3", "4", "5"};
+    QCOMPARE(shownIds(model), ids);
+}
+
 void tst_RecordListModel::removalOutsideListChangesNothing()
 {
     RecordListModel model;
@@ -187,6 +315,35 @@
     QVERIFY(model.isEmpty());
 }
 
+void tst_RecordListModel::replaceAllCanCountAsUnsaved()
+{
+    RecordListModel model;
+    appendNamed(model, {"A", "B", "C"});
+    const QList<RecordPtr> before = model.recordList();
+    QVERIFY(model.removeRecordAt(0));
+    const QStringList closedIds{"1", "2"};
+    QCOMPARE(shownIds(model), closedIds);
+    // Saved here, so only replaceAll can make the model dirty below.
+    model.markSaved();
+
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.replaceAll(before, false);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(model.recordList(), before);
+    QVERIFY(model.isDirty());
+    QVERIFY(model.hasUnsavedRecords());
+    const QStringList ids{"1", "2", "3"};
+    QCOMPARE(shownIds(model), ids);
+
+    // Without the argument the list counts as saved, even over unsaved records.
+    model.replaceAll(before);
+    QVERIFY(!model.isDirty());
+
+    // An empty list holds no records that could be lost.
+    model.replaceAll({}, false);
+    QVERIFY(!model.hasUnsavedRecords());
+}
+
 void tst_RecordListModel::dirtyTracksUnsavedRecords()
 {
     RecordListModel model;
@@ -202,7 +359,12 @@
     QVERIFY(!model.isDirty());
 
     // Unlike presentation, a removal is an unsaved change.
+    const RecordPtr removed = model.recordAt(0);
     model.removeRecordAt(0);
+    QVERIFY(model.hasUnsavedRecords());
+    // So is putting the record back once the shorter list has been saved.
+    model.markSaved();
+    model.insertRecord(0, removed);
     QVERIFY(model.hasUnsavedRecords());
     model.clear();
     // clear leaves nothing unsaved.
